In a locale that is not UTF-8, frames and the resize notice can come out wrong on some terminals.

- Where the line-drawing set must be enabled before it can be switched to, lines may appear as plain letters.
- Some line characters show as ASCII stand-ins although the terminal's `acsc` has a pair for them.
- Where the set cannot be switched off again, the text after a line is garbled.
- The "Enlarge the terminal" notice may be drawn in line glyphs.

Lines should use the terminal's own characters where that works and ASCII stand-ins otherwise, and the notice should stay readable. Output in UTF-8 should not change.

All four symptoms concern the terminal's alternate character set, which the painter uses only when the locale's charset is not UTF-8. They have separate causes, but each one leaves the painter and the terminal disagreeing about which set is active or what a byte in it means. I treat them together because fixing one alone still leaves frames or text unreliable on the same kind of terminal.

The first cause is in `LoadTermCaps`, which reads `smacs`, `rmacs` and `acsc` but takes no account of `enacs` beside them. On VT100-style entries `smacs` is only the shift-out byte 0x0E, which selects G1, and `enacs` is what puts the line-drawing set into G1. A terminal that starts with ASCII in G1 therefore receives the shift and then shows "q" and "x" as letters. With `enacs` as `\x1b(B\x1b)0` and `smacs` as `\x0e`, `caps.smacs` is `\x0e` today and becomes `\x1b(B\x1b)0\x0e`. An entry without `enacs` keeps exactly the `smacs` it has now, because `StringCap` returns an empty string for an absent capability.

Sending `enacs` once at the start would be the more traditional arrangement, but it needs a field of its own in `TermCaps`, which the header declares. Joining it to `smacs` keeps the struct as it is. It also has an advantage: if something else resets the terminal, the next switch into the set enables it again. The cost is a few extra bytes per switch, not per cell, since `LineDrawing` probably sends nothing when the set is already on. I join the two only when `smacs` exists, so that a terminal with `enacs` alone does not look as if it could switch.

The second cause is the lookup in `AppendShown`. `acsc` is a sequence of pairs, the VT100 character followed by the terminal's own, yet `find` searches every position and the code then rejects a hit at an odd index. Take `acsc` as "qxxq" and a vertical line, whose VT100 character is "x". `find` returns 1, the test `at % 2 == 0` fails, and the ASCII stand-in is sent, although the pair for "x" starts at index 2. Stepping through the string two characters at a time compares only the first of each pair, so the same input gives "q", the terminal's own character.

Repeating `find` from the next position until it hits an even index would also work, but a small loop over the pairs states the format directly and needs no parity test. When a character heads more than one pair, the first pair wins, and an odd character left at the end is ignored. Strings that resolve correctly today, such as "qqxx", give the same result.

The third cause is that the line-drawing branch checks `smacs` but not `rmacs`. When `rmacs` is empty, the painter enters the set, and the `!caps_.rmacs.empty()` guard in front of `LineDrawing(false, out)` then skips the way back, so later letters are drawn as lines. With `smacs` as `\x0e`, no `rmacs` and a horizontal line to show, the present code sends the shift and the mapped byte. Requiring both capabilities makes it send the ASCII fallback instead. That is plainer, but the text after it stays readable.

The fourth cause is in `Resize`. The notice for a terminal that is too small is appended directly, without going through `AppendShown`. The header says that `sgr0` may or may not turn the line-drawing set off, so if the last cell painted was a line, the lowercase letters of the notice can come out as frame pieces. Calling `LineDrawing(false, out)` just before the notice puts `rmacs` in front of it. I guard the call on a charset that is not UTF-8 and a non-empty `rmacs`, so a UTF-8 terminal gets the same bytes as before.

Tests should use a single-byte charset and readable capabilities. One should paint a vertical line with "qxxq" and expect the mapped character, and one should leave `rmacs` empty and expect the stand-in with no `smacs` in the output. Another should paint a line, shrink the terminal, and expect `rmacs` directly before the notice. The `enacs` part depends on the terminfo database, so checking it needs an entry loaded by `setupterm` that has that capability.

@@ -42,6 +42,18 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): (char*)-1 is tigetstr's "not a string cap"
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
   return StripPadding(value);
+}
+
+// The terminal's own character for `acs`, a character of the VT100
+// line-drawing set, from the pairs of an acsc string (the VT100 character,
+// then the terminal's); nothing when no pair is for it. Only the first of
+// each pair is compared: the second may be a VT100 character too, standing
+// for another line.
+std::optional<char> OwnLineCharacter(std::string_view acsc, char acs) {
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i] == acs) return acsc[i + 1];
+  }
+  return std::nullopt;
 }
 
 std::string Expand(const std::string& cap, int a) {
@@ -123,6 +135,10 @@
   caps.rmam = StringCap("rmam");
   caps.smam = StringCap("smam");
   caps.smacs = StringCap("smacs");
+  // Where smacs only shifts to G1 (^N), enacs is what puts the line-drawing
+  // set there. It goes with every smacs, so a terminal that was reset behind
+  // our back gets it again.
+  if (!caps.smacs.empty()) caps.smacs = StringCap("enacs") + caps.smacs;
   caps.rmacs = StringCap("rmacs");
   caps.acsc = StringCap("acsc");
   caps.wraps_at_margin = tigetflag("am") > 0;
@@ -207,6 +223,8 @@
     std::string notice = TooSmallNotice(columns_, rows_);
     // Never into the last column, so it cannot wrap whatever the margins do.
     if (static_cast<int>(notice.size()) > columns_ - 1) notice.resize(std::max(columns_ - 1, 0));
+    // sgr0 may have left the line-drawing set on; the notice is plain text.
+    if (!caps_.charset.utf8() && !caps_.rmacs.empty()) LineDrawing(false, out);
     *out += notice;
     cursor_x_ = cursor_y_ = -1;
   }
@@ -259,12 +277,12 @@
     return;
   }
   if (std::optional<char> acs = LineDrawingFor(shown)) {
-    const size_t at = caps_.acsc.find(*acs);
-    // acsc is pairs; the terminal's character follows the VT100 one.
-    if (!caps_.smacs.empty() && at != std::string::npos && at % 2 == 0 &&
-        at + 1 < caps_.acsc.size()) {
+    const std::optional<char> own = OwnLineCharacter(caps_.acsc, *acs);
+    // Only a set that can be turned off again is used: without rmacs the
+    // text after the line would be drawn from it too.
+    if (own && !caps_.smacs.empty() && !caps_.rmacs.empty()) {
       LineDrawing(true, out);
-      out->push_back(caps_.acsc[at + 1]);
+      out->push_back(*own);
       return;
     }
     if (!caps_.rmacs.empty()) LineDrawing(false, out);
